The tests for abandoning a half-made figure and for drawing on a newly added page go on to draw by a drag only, and the Escape test stops after a single click. A page that still accepted drags but no longer completed a figure from two clicks would pass all three. After an abandoned line, after Escape with the ruler, and on a page added new or as a copy, the tests should also make a figure by two clicks. The ruler made after Escape should have the same points as a dragged one. The existing drag cases must stay.

The three tests I am looking at set up a situation that could disturb creation by clicks, and then none of them completes a figure that way. After the second click at the first point abandons a line, the test drags from (100, 100) to (300, 300) and expects one figure. On a newly added page it drags from (100, 400) to (400, 500). A drag holds the button from start to finish, while two clicks need the page to remember an unfinished figure between a release and the next press. A fault in that waiting state can leave drags working, so the drag alone does not cover it.

The Escape test has a different gap. Its comment says the click after Escape starts a new figure, but its check is only that the page's list of figures is empty. That is equally true if Escape leaves the page ignoring the tool altogether, because then the click at (400, 300) does nothing and the list is empty too. The claim in the comment only becomes testable once another click finishes the figure.

For the first two situations I want the same scenario run with either gesture, so I add a helper, `makeFigure`, that takes the two points and a `byClicks` flag. With the flag false it calls `drag` unchanged. With the flag true it clicks at the first point, hovers to the second with no button held, and clicks again. The second click is aimed one pixel left of the target, because `click` moves the pointer one pixel right before it releases. Both gestures therefore release at the same point, and a case does not depend on which gesture it uses.

The alternative is to append two clicks after the existing drag in the abandonment test. That is shorter, but it is weaker: a complete drag in between could clear whatever the abandoned figure left behind, and the clicks would then start from a clean page. Separate data rows give each gesture a fresh window, so the two clicks come straight after the abandonment. They also show in the row name which gesture fails. The existing drag and its count of one figure remain as the first row.

For the new page, the `command` column gets a second column for the gesture. The rows "add graphic" and "add copy" keep their names and their drag, so anyone running a row by name still gets the same case, and each gains a counterpart with two clicks. The count is already compared with `before + 1`, which suits the copied page, where a line is present from the start. The check that the last figure has type code 1 applies to both gestures as it stands.

The Escape test needs more than a count. Suppose Escape failed to forget the first click at (200, 200): a finishing click could then produce one ruler with the wrong start, and a count of one would accept it. So I also draw a ruler by a drag from (400, 300) to (500, 450) in a second window and compare the control points through `pointsOf`. Comparing against a drag avoids writing page coordinates into the test, which would tie it to zoom and snapping.

Taking that case with its values, the present test ends with zero figures after the click at (400, 300). With the new steps the pointer hovers to (500, 450), the click begins at (499, 450) and releases at (500, 450), and the page must hold exactly one figure with type code 7 and the dragged ruler's points. In the abandonment test, the new row clicks at (100, 100) and then at (299, 300), releasing at (300, 300), and must give one figure, just as the drag row does.

These expectations rest on the tool staying chosen after Escape. `cancelCreation` is described as dropping the figure and clearing the selection, with no mention of the tool, and the test's own comment agrees, so this is probably safe. The empty-page check after the first click following Escape stays where it is, because it still pins down that one click alone makes nothing.

@@ -24,6 +24,20 @@
     for (int i = 1; i <= steps; ++i)
         sendMouse(
             window, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, Qt::NoButton);
+}
+
+/// Makes a two-point figure by a drag, or by two clicks with the pointer
+/// hovering between them; both release the button at the same last point.
+void makeFigure(ZrDraw5 &window, QPoint from, QPoint to, bool byClicks)
+{
+    if (!byClicks) {
+        drag(window, from, to);
+        return;
+    }
+    click(window, from);
+    hoverAlong(window, from, to);
+    // The click moves a pixel to the right before its release.
+    click(window, to - QPoint(1, 0));
 }
 
 /// The control points of the page's figures.
@@ -101,8 +115,15 @@
         QVERIFY(made->figures.items.isEmpty());
     }
 
+    void aSecondClickAtTheFirstAbandonsTheFigure_data()
+    {
+        QTest::addColumn<bool>("byClicks");
+        QTest::newRow("then a drag") << false;
+        QTest::newRow("then two clicks") << true;
+    }
     void aSecondClickAtTheFirstAbandonsTheFigure()
     {
+        QFETCH(bool, byClicks);
         auto window = shownWindow();
         QVERIFY(window);
         action(*window, QStringLiteral("Line"))->trigger();
@@ -110,7 +131,7 @@
         click(*window, QPoint(201, 200));
         QVERIFY(page(*window)->figures.items.isEmpty());
         // The page draws again as before.
-        drag(*window, QPoint(100, 100), QPoint(300, 300));
+        makeFigure(*window, QPoint(100, 100), QPoint(300, 300), byClicks);
         QCOMPARE(page(*window)->figures.items.size(), qsizetype(1));
     }
 
@@ -125,17 +146,34 @@
         click(*window, QPoint(400, 300));
         // The click after Escape starts a new figure; none is made yet.
         QVERIFY(page(*window)->figures.items.isEmpty());
+        // The next click makes it, from the click after Escape on.
+        hoverAlong(*window, QPoint(400, 300), QPoint(500, 450));
+        click(*window, QPoint(499, 450));
+        QCOMPARE(page(*window)->figures.items.size(), qsizetype(1));
+        QCOMPARE(page(*window)->figures.items.first()->typeCode, 7);
+
+        auto dragged = shownWindow();
+        QVERIFY(dragged);
+        action(*dragged, QStringLiteral("Ruler"))->trigger();
+        drag(*dragged, QPoint(400, 300), QPoint(500, 450));
+        QCOMPARE(pointsOf(page(*window)), pointsOf(page(*dragged)));
     }
 
     void aNewPageWorksWithTheChosenTool_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("add graphic") << QStringLiteral("Add Graphic to File");
-        QTest::newRow("add copy") << QStringLiteral("Add Copy of Current Graphic to File");
+        QTest::addColumn<bool>("byClicks");
+        const QString addGraphic = QStringLiteral("Add Graphic to File");
+        const QString addCopy = QStringLiteral("Add Copy of Current Graphic to File");
+        QTest::newRow("add graphic") << addGraphic << false;
+        QTest::newRow("add graphic, two clicks") << addGraphic << true;
+        QTest::newRow("add copy") << addCopy << false;
+        QTest::newRow("add copy, two clicks") << addCopy << true;
     }
     void aNewPageWorksWithTheChosenTool()
     {
         QFETCH(QString, command);
+        QFETCH(bool, byClicks);
         auto window = shownWindow();
         QVERIFY(window);
         QAction *line = action(*window, QStringLiteral("Line"));
@@ -146,7 +184,7 @@
         QVERIFY(line->isChecked());
         ZrDrawWidget *added = page(*window);
         const qsizetype before = added->figures.items.size();
-        drag(*window, QPoint(100, 400), QPoint(400, 500));
+        makeFigure(*window, QPoint(100, 400), QPoint(400, 500), byClicks);
         QCOMPARE(added->figures.items.size(), before + 1);
         QCOMPARE(added->figures.items.last()->typeCode, 1);
     }
